The tests for the common commands build their key scripts from raw character codes, so a reader has to work out that 0x1b leaves a prompt and that a space dismisses a message. The file selector helper is also named after data.bin, although the file mail test uses it at a point where data.bin has already been taken, and spells out the same two keys by hand to reach more.txt. The scripts should read as what the user does at each prompt, with the key sequences and all expectations unchanged, so that a failing script can be followed without decoding it.

The test bodies write their scripts directly on the fake terminal. An answer to a confirmation is `f.terminal->AddChar('y')`, leaving a prompt is `f.terminal->AddChar(0x1b)`, and going past a message is `f.terminal->AddChar(' ')`. Each line shows which byte goes in but not why, so some lines carry a trailing comment to say it and others have none. In these tests the script is most of the content, so it should be the easiest part to read.

The selector helper has a sharper problem. `PickData` queues `kRight` and then Enter, and its comment says that this chooses the first entry after "..". That holds only for a selector whose cursor stands on "..". In the file mail test the cursor stays on data.bin after the first pick, so the same two keys now choose more.txt. The test therefore writes them out by hand, because calling `PickData` there would look wrong. A few lines later it calls `PickData` anyway for the file that is refused, where the name no longer describes the situation.

I name the keys by their role in small fixture methods: `Enter`, `Escape`, `Yes`, `No` and `AnyKey`. Each queues exactly one character record. `PickData` becomes `StepRightAndPick`, which says what the keys do and leaves the file to the call site. All three picks in the file mail test can then use it, and short comments beside the first two name data.bin and more.txt.

I considered named constants passed to `AddChar` instead. They would remove the bare 0x1b, but each line would still begin with `f.terminal->AddChar(`, which is the noise I want out of the scripts. A single helper that takes a string of key codes would be shorter still, but it would hide the bytes in another encoding and leave no room for a comment beside a step. Methods on the fixture fit best, since `Type` already works that way. The helpers stay in this fixture and not in `FakeTerminal`, because "yes" and "no" are meanings of these prompts and not of a terminal.

The file mail test shows that nothing changes underneath. After the id, the present lines queue right, Enter, 'y', right, Enter, 'y', right, Enter, 'n' and 0x1b, which is ten records. The new lines call `StepRightAndPick` and `Yes` twice, then `StepRightAndPick`, `No` and `Escape`, and these queue the same ten records in the same order. For the handle request, `Type("NEWH")` still gives four characters and an Enter, and `Yes` adds the same 'y' that is queued by hand today.

Order matters more than anything else here. `FakeTerminal` throws `ScriptExhausted` when a view reads past the end of the script, and `keys_left` reports records that nobody read, so a lost or doubled key would probably surface in one of those two ways. In the test without an id, the Escape must still be queued before the first call of the command and the empty Enter between the two calls, because the loop checks the two ways of giving no id one after the other. I keep that interleaving and do not gather the keys at the top of the loop.

`AnyKey` still sends a space. The name tells the reader that the particular character carries no meaning at that point, which fits a message that waits to be dismissed. I keep the note about 書き込みました beside the memo's key, because it says which message is being dismissed, and the method name alone cannot. The selector comment has to change with the method: it now says that the cursor starts on ".." and that the entry it reaches is the one chosen, which covers the later picks as well.

No new case is needed, because the commands are exercised exactly as before and no expectation is touched. The existing comparisons of the pad's bytes already pin down the result: had the second pick landed on anything but more.txt, the expected record in the file mail test would not match. The check to make is that the whole suite of this fixture still passes as it stands.

@@ -12,15 +12,21 @@
  protected:
   CommonCommandTest() { f.Write("up/data.bin", "\x01\x02"); }
   App& app() { return f.app; }
+  // The keys of the scripts, named by what they do at the prompts.
+  void Enter() { f.terminal->AddChar('\r'); }
+  void Escape() { f.terminal->AddChar(0x1b); }
+  void Yes() { f.terminal->AddChar('y'); }
+  void No() { f.terminal->AddChar('n'); }
+  void AnyKey() { f.terminal->AddChar(' '); }  // dismisses a message
   void Type(std::string_view text) {
     f.terminal->AddText(text);
-    f.terminal->AddChar('\r');
+    Enter();
   }
-  // In the file selector: ".." then data.bin; the first entry after ".."
-  // chosen.
-  void PickData() {
+  // In the file selector, whose cursor starts on "..": one step to the
+  // right, and the entry the cursor then stands on chosen.
+  void StepRightAndPick() {
     f.terminal->AddExtended(kRight);
-    f.terminal->AddChar('\r');
+    Enter();
   }
   std::string PadBytes() { return f.Read("log/netpad.").value_or("<no pad>"); }
 
@@ -32,14 +38,13 @@
 TEST_F(CommonCommandTest, FileMailToTheIdTyped) {
   f.Write("up/more.txt", "x");
   Type("AB012345");
-  PickData();
-  f.terminal->AddChar('y');
-  f.terminal->AddExtended(kRight);  // the cursor stays on data.bin: one more
-  f.terminal->AddChar('\r');
-  f.terminal->AddChar('y');
-  PickData();
-  f.terminal->AddChar('n');  // not sent
-  f.terminal->AddChar(0x1b);  // the selector left
+  StepRightAndPick();  // data.bin
+  Yes();
+  StepRightAndPick();  // more.txt: the cursor stayed on data.bin
+  Yes();
+  StepRightAndPick();
+  No();  // not sent
+  Escape();  // the selector left
   app().common_command(Command::bmail);
   FlushPad(app().pad);
   std::string up = f.Path("up/");
@@ -51,8 +56,8 @@
 TEST_F(CommonCommandTest, FileMailToTheUsersOwnIdEndsWithTheRemark) {
   app().settings.userid = "ME000001";
   Type("ME000001");
-  f.terminal->AddChar(0x1b);  // no file
-  f.terminal->AddChar(' ');
+  Escape();  // no file
+  AnyKey();
   app().common_command(Command::bmail);
   EXPECT_TRUE(f.Shows(Utf8(u8"マクロの作者さんですか？ 開発頑張って下さい")));
   EXPECT_EQ(PadBytes(), "<no pad>");
@@ -60,9 +65,9 @@
 
 TEST_F(CommonCommandTest, NoIdTypedDoesNothing) {
   for (Command c : {Command::bmail, Command::profile}) {
-    f.terminal->AddChar(0x1b);
+    Escape();
     app().common_command(c);
-    f.terminal->AddChar('\r');  // empty
+    Enter();  // empty
     app().common_command(c);
   }
   EXPECT_EQ(PadBytes(), "<no pad>");
@@ -74,7 +79,7 @@
   app().common_command(Command::profile);  // asks nothing
   app().settings.upsystem = UpSystem::KTXmmm;
   Type("AB012345");
-  f.terminal->AddChar('y');
+  Yes();
   app().common_command(Command::profile);
   FlushPad(app().pad);
   EXPECT_EQ(PadBytes(), "\r\n*PR\r\nAB012345\r\n.\r\n");
@@ -92,11 +97,11 @@
 TEST_F(CommonCommandTest, HandleAndMemoAreRoutedToTheAccountRequests) {
   app().settings.upsystem = UpSystem::KTXzmm;
   Type("NEWH");
-  f.terminal->AddChar('y');
+  Yes();
   app().common_command(Command::handle);
   Type("memo");
-  f.terminal->AddChar('y');
-  f.terminal->AddChar(' ');  // "書き込みました"
+  Yes();
+  AnyKey();  // "書き込みました"
   app().common_command(Command::chgmemo);
   EXPECT_EQ(PadBytes(), "\r\n*HA\r\nNEWH\r\n.\r\n\r\n*MEMO\r\nmemo\r\n.\r\n");
 }
